When writing to the temporary spool file fails partway, for example because the disk is full, bytes that have arrived but were not written read back as a clean end of file, although they are still in memory. An input file that turns out shorter than its measured size also reads as a clean end. Both make a damaged input look like a finished one. Bytes still in memory should stay readable, and bytes that cannot be read back should give an error. The first failure should be kept in `readError`, including one from reading back.

The trouble starts in `makeRoom`. It works out how far the window has to move, calls `spoolRange` for the part worth keeping, and then sets `windowStart` to `leaving` whether or not the write succeeded. `spoolRange` only says true or false, so the caller cannot know that the write stopped halfway. After a failure, `windowStart` therefore claims that everything below it is in the spool, while part of it was never written there.

A small case shows the effect. Take `windowSize` 4000, `windowStart` 0, `arrived` 4000, `keepFrom` 0 and a call with `end` 5000, so `leaving` is 1000. Suppose `pwrite` takes 600 bytes and the next call fails with `ENOSPC`. Today `windowStart` becomes 1000. A later read of 100 bytes at position 600 goes to the spool, which ends at 600, so `pread` gives 0 and `readSpooled` returns 0. By its contract that means the end of the file, yet 4000 bytes have arrived.

Those bytes are not lost, though. `pull` sets `ended` and returns before its `read` when `makeRoom` fails, so nothing overwrites the window. The right answer is to move `windowStart` only as far as the spool really got. I let `spoolRange` return the position where it stopped, and `makeRoom` stores that position and reports success only if it equals `leaving`. In the example `windowStart` becomes 600, and the read at 600 is copied from the window and returns 100 bytes. A read at 4000 still gives `-ENOSPC`, because that is where the input stopped.

I considered leaving `windowStart` untouched on failure, which would also keep the bytes readable. However, the first 600 bytes are already in the spool and counted in `spooledBytes`, and a range below `keepFrom` has already been recorded by `drop`. Leaving the window start behind both would make the bookkeeping disagree with itself. Moving to the exact stopping point keeps the dropped ranges, the spool and the window adjacent without overlap. When nothing needs spooling, `split` equals `leaving`, the loop does not run, and the returned position is `leaving`, so that path still succeeds.

The second source of a false end is the `pread` loop in `readSpooled`, which returns any count of zero or more. By then `pos` is below `arrived`, so a zero for a non-empty request means that the file is shorter than it was believed to be. With a regular file measured at 10000 bytes and later cut to 6000, a read of 500 bytes at 8000 returns 0 today. It should return `-EIO`, the same code that `spoolRange` uses for a `pwrite` that makes no progress. A request for zero bytes from a regular file must still return 0, so the condition has to look at `want` as well.

The same loop returns `-errno` for a failed `pread` without storing it, although the header describes `readError` as covering the spool too. I want that failure recorded. The visible consequence is that a later read at the end also returns the error instead of 0, which already happens after `ESPIPE`. Whoever explains a failed run probably consults `readError`, so the real cause should be there.

That raises the question of which failure wins when there are several. At present `ESPIPE` replaces whatever was stored, so a full disk followed by a read of dropped bytes would be remembered as the latter. A small helper that stores only the first errno and returns the negated current one fits all four places: the spool write, the source read, the dropped range and the read back. Each call still returns its own error, so callers expecting `-ESPIPE` keep getting it.

Tests should make the spool fail partway, perhaps with a file size limit and the accompanying signal ignored, then read every arrived byte back and expect the error only at `arrived`. Another should shrink a regular file after `openSpoolInput` and expect `-EIO` beyond the new end, with `readError` set. The existing checks on dropped bytes cover the unchanged `-ESPIPE` result. I still have to check how the failure message treats an `EIO` from a regular file, but it is an ordinary errno and probably needs nothing special.

@@ -31,21 +31,29 @@
     return fd;
 }
 
-// Writes [from, to) of the window to the same place in the spool.
-bool spoolRange(SpoolInput& input, int64_t from, int64_t to) {
+// Keeps the first failure as the input's readError: later ones mostly follow from it. Returns
+// what a read that met this error returns.
+int recordFailure(SpoolInput& input, int error) {
+    if (input.readError == 0) input.readError = error;
+    return -error;
+}
+
+// Writes [from, to) of the window to the same place in the spool. Returns where it stopped:
+// to, or less when a write failed.
+int64_t spoolRange(SpoolInput& input, int64_t from, int64_t to) {
     while (from < to) {
         int64_t at = from % input.windowSize;
         ssize_t n = pwrite(input.file, input.window.get() + at,
                            std::min(to - from, input.windowSize - at), from);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            input.readError = n < 0 ? errno : EIO;
-            return false;
+            recordFailure(input, n < 0 ? errno : EIO);
+            break;
         }
         from += n;
         input.spooledBytes += n;
     }
-    return true;
+    return from;
 }
 
 void drop(SpoolInput& input, int64_t from, int64_t to) {
@@ -58,15 +66,15 @@
 }
 
 // Makes room in the window for the bytes up to end: the oldest leave it, into the spool or, below
-// keepFrom, nowhere.
+// keepFrom, nowhere. False when the spool failed; the window then has no room for more, and the
+// bytes the spool did not take are still read from it.
 bool makeRoom(SpoolInput& input, int64_t end) {
     int64_t leaving = std::min(end - input.windowSize, input.arrived);
     if (leaving <= input.windowStart) return true;
     int64_t split = std::clamp(input.keepFrom, input.windowStart, leaving);
     drop(input, input.windowStart, split);
-    bool ok = spoolRange(input, split, leaving);
-    input.windowStart = leaving;
-    return ok;
+    input.windowStart = spoolRange(input, split, leaving);
+    return input.windowStart == leaving;
 }
 
 bool readable(int fd) {
@@ -91,7 +99,7 @@
     if (input.beforeWait && !readable(input.source)) input.beforeWait();
     ssize_t n = read(input.source, input.window.get() + at, want);
     if (n < 0 && errno == EINTR) return true;
-    if (n < 0) input.readError = errno;
+    if (n < 0) recordFailure(input, errno);
     if (n > 0) input.arrived += n;
     if (input.arrived > input.maxBytes) input.tooLarge = true;
     if (n <= 0 || input.tooLarge) input.ended = true;
@@ -168,14 +176,16 @@
         want = spooledAt(input, pos, want);
         if (want == 0) {
             // Only a file that has the demuxer read a sample's bytes twice gets here.
-            input.readError = ESPIPE;
-            return -ESPIPE;
+            return recordFailure(input, ESPIPE);
         }
     }
     for (;;) {
         ssize_t n = pread(input.file, buf, want, pos);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -errno;
+        if (n > 0 || (n == 0 && want == 0)) return static_cast<int>(n);
+        // These bytes had arrived, so a file that ends before them was cut short: that is not
+        // the end of the input.
+        if (n == 0) return recordFailure(input, EIO);
+        if (errno != EINTR) return recordFailure(input, errno);
     }
 }
 
